The off-screen arrow can end up on the wrong side of the screen. When a target is almost level with the camera but slightly below its axis, or almost straight above but slightly to the left, the arrow jumps to the opposite edge and points away from the target. In a container too small for the arrow, the direction is mirrored as well. The arrow should sit on the target's side in these cases. Where there is no room, it should stay centred and still turn towards the target, and the reported border half-extents should be zero instead of negative.

The placement in LateUpdate takes the unit vector from the camera to the target and reads its right and up parts as dr and du. It then intersects the line from the centre along (dr, du) with a rectangle of half-extents _borderX and _borderY. To avoid dividing by zero it adds NoDivisionByZero, which is 0.001, to both parts, giving a and b. The sign of each border, however, is chosen from the unbiased dr and du.

Those two choices disagree in a narrow band. When du lies between -0.001 and 0, the sign test sees a target below the axis, while b is already positive. The product then has the wrong sign, and because b is tiny the value is huge, so std::clamp pins it to the far edge. The same happens for dr between -0.001 and 0. This band is easy to reach, because a target at the camera's own height, or directly above it, may give a tiny negative number from rounding alone. The comment above this code says that a level target still gets the right side, and in this band that is not true.

Take borders of 400 and 200 and an off-screen target with dr = 0.8 and du = -0.0005. Today a is 0.801 and b is 0.0005, so x is -200 * 0.801 / 0.0005, about -320400, which clamps to -400. y comes out near 0.25. The target is on the right, yet the arrow sits on the left edge and its angle also points left. With the intersection done on the unbiased parts, the side edge is reached at a factor of 400 / 0.8 = 500 and the bottom edge at 400000. The smaller factor wins, and the place is (400, -0.25).

The vertical case fails in the same way. With dr = -0.0005 and du = 0.6, y today is -400 * 0.601 / 0.0005, which clamps to -200, so a target above the view gets an arrow at the bottom. The new factor is 200 / 0.6, about 333.3, and the place is roughly (-0.17, 200). There is an even worse point at dr = du = -0.001: a and b both become zero, the quotient is not a number, the clamp does not repair it, and that value goes into the position and the rotation.

I could keep the formula and take the signs from a and b instead. That stops the jump to the opposite edge, but it leaves the bias, so a target slightly to the left would still be drawn slightly to the right, and a sum of exactly zero would still divide by zero. Making the constant smaller only narrows the band. I prefer to drop the bias and compute how far the direction can be stretched before it meets each pair of edges, treating a part of exactly zero as never meeting its pair. Taking the smaller of the two factors gives the same point as the old formula without its bias, since that formula also puts the arrow on the ray from the centre.

The zero part needs std::numeric_limits for infinity, hence the <limits> include. The direction is never zero in both parts, so at least one factor is finite and the minimum is always usable. I keep a clamp after the multiplication because the division and multiplication can round a coordinate slightly past the border, and today's clamps guarantee that it never exceeds the border.

A target directly behind the camera, or at the camera's own position, has no side at all. Today dr = du = 0 gives a = b = 0.001 and the arrow goes to (200, 200) with the borders above, on the upper right diagonal. I keep that result by returning the direction (1, 1) when the sideways part of the unit vector is shorter than 0.001. The threshold also keeps rounding noise from spinning the arrow around the whole border while a target stays on the axis. Since the vector is normalised first, the threshold is an angle of about 0.06 degrees whatever the distance is.

The second fault is in MeasureBorders. It subtracts the arrow's size, and for the height a further tenth of the container, from half the container, so a small container yields negative half-extents. With a container of 100 by 100 and an arrow of 60 by 60, _borderX is -10 and _borderY is -20. A target to the upper right then gets (-10, -10), the lower left. A negative half-extent describes no area, so I limit both values to zero where they are measured. The BorderX and BorderY accessors then report zero in that case too, which fits their description as half-extents.

With zero borders the place is the centre, and an angle derived from the place would be lost. I therefore take the rotation from the direction itself. Whenever the arrow has room, its place lies on the ray along that direction, so the two angles agree apart from rounding. In the small container above, a target at equal right and up parts now gives the place (0, 0) and a turn of 45 - 90 = -45 degrees.

Elsewhere the results shift only by the removed bias. For a level target on the right with dr = 0.8, today's y is about 0.5 with a border of 400, and it becomes 0. A comparison in a test that allows a unit or so is probably unaffected, but I want to check for exact expectations. The camera-space approach itself stays, because it is what keeps a target behind the camera from being mirrored, and that explanation moves along with the calculation.

Tests should pin down a target slightly below the axis on the right and one slightly left of the axis above, each checked for the correct edge and for an angle towards the target. They should also cover dr and du both at -0.001, a target straight behind, and a container smaller than the arrow, where the borders are zero, the place is the centre and the angle still follows the target.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace UI {
 
 namespace {
 constexpr float RadiansToDegrees = 57.29578f;
-constexpr float NoDivisionByZero = 0.001f;
+// A target whose direction leaves the camera's axis by less than this (the sine of the angle,
+// about 0.06 degrees) has no side of its own.
+constexpr float OnAxis = 0.001f;
+
+// The way from the centre of the screen towards the target: the right and up parts of the unit
+// vector from the camera. For a target in front, it points the same way as the target's place on
+// the screen; unlike that place it is not mirrored for a target behind the camera. Never zero.
+Engine::Vector2 ScreenDirection(const Engine::Transform& camera, const Engine::Vector3& target) {
+  Engine::Vector3 d = target - camera.Position();
+  const float length = glm::length(d);
+  if (length > 0.0f) d /= length;
+  const Engine::Vector2 direction(glm::dot(d, camera.Right()), glm::dot(d, camera.Up()));
+  // Straight behind the camera (or at its very place) any side is as good: the upper right, always
+  // the same one, so that the arrow does not wander with rounding errors.
+  if (glm::length(direction) < OnAxis) return {1.0f, 1.0f};
+  return direction;
+}
+
+// How many times a part of the direction fits into the border on its axis; a direction that does
+// not move along the axis never meets that border.
+float StepsToBorder(float part, float border) {
+  return part != 0.0f ? border / std::abs(part) : std::numeric_limits<float>::infinity();
+}
+
+// Where the line from the centre along the direction meets the border rectangle.
+Engine::Vector2 PlaceOnBorder(const Engine::Vector2& direction, const Engine::Vector2& borders) {
+  const float steps = std::min(StepsToBorder(direction.x, borders.x), StepsToBorder(direction.y, borders.y));
+  // The clamp only takes away what rounding may add.
+  return glm::clamp(direction * steps, -borders, borders);
+}
 } // namespace
 
 void TargetIndicator::SetTrackedTransform(Engine::Transform* tracked) { _trackedTransform = tracked; }
@@ -45,9 +75,11 @@
   if (!_rect || !_canvasRect) return;
   const Engine::Vector2 canvas = _canvasRect->Size();
   const Engine::Vector2 own = _rect->Size();
-  _borderX = canvas.x * 0.5f - own.x;
+  // A container without room for the arrow leaves it at the centre; a negative border would mirror
+  // its place.
+  _borderX = std::max(0.0f, canvas.x * 0.5f - own.x);
   // The arrow keeps an extra tenth of the height clear of the top and bottom edges.
-  _borderY = canvas.y * 0.5f - own.y - canvas.y / 10.0f;
+  _borderY = std::max(0.0f, canvas.y * 0.5f - own.y - canvas.y / 10.0f);
 }
 
 void TargetIndicator::ShowImages(bool indicator, bool warning) {
@@ -71,24 +103,11 @@
   ShowImages(!_targetVisible && _state && !warning, !_targetVisible && _state && warning);
   if (_targetVisible || !_rect || !_canvasRect) return;
 
-  const Engine::Transform* c = camera->GetTransform();
-  Engine::Vector3 d = target - c->Position();
-  const float length = glm::length(d);
-  if (length > 0.0f) d /= length;
-  const float dr = glm::dot(d, c->Right());
-  const float du = glm::dot(d, c->Up());
-  // Where the line from the centre towards the target meets the border rectangle. For a target in
-  // front, the camera-space direction (dr, du) points the same way as the target's place on the
-  // screen; unlike that place it is not mirrored for a target behind the camera, and a target level
-  // with the camera still gets the right side.
-  const float a = dr + NoDivisionByZero;
-  const float b = du + NoDivisionByZero;
-  float x = (du >= 0.0f ? _borderY : -_borderY) * a / b;
-  float y = (dr >= 0.0f ? _borderX : -_borderX) * b / a;
-  x = std::clamp(x, -std::abs(_borderX), std::abs(_borderX));
-  y = std::clamp(y, -std::abs(_borderY), std::abs(_borderY));
-  _rect->SetAnchoredPosition({x, y});
-  _rect->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, std::atan2(y, x) * RadiansToDegrees - 90.0f});
+  const Engine::Vector2 direction = ScreenDirection(*camera->GetTransform(), target);
+  _rect->SetAnchoredPosition(PlaceOnBorder(direction, {_borderX, _borderY}));
+  // Turned by the direction, not by the place: an arrow without room to move still points right.
+  const float angle = std::atan2(direction.y, direction.x) * RadiansToDegrees;
+  _rect->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, angle - 90.0f});
 }
 
 } // namespace UI
